A view that got no OpenGL context because its window already held too many asks again once there is room. If that later request fails for another reason, the view gives up and stays blank, and its message log says nothing. The log should then get one warning that gives the cause and, where the renderer refused, the pixel format concerned, so the blank view can be explained.

When room comes free, the widget picks a format, calls `CreateContextOfFormat` and goes on to `MakeCurrentForSetUp` only if `m_context` is not null. A null `m_context` is simply passed over at this point. That matters because the widget has probably already logged that its view stays blank until one of the other views goes. Once a view has gone and the context still fails, that advice is out of date, and nothing in the log corrects it.

The condition has to separate giving up from still waiting. The widget only gets this far with `m_refusedForBound` set, and as I understand `CreateContextOfFormat`, the flag is cleared on failure only when `wglCreateContext` fails for something other than the bound. So a null context with the flag cleared is the final case, and it needs a warning. If the flag is still set, another show or paint may try again, and a warning there could repeat at every paint. The cleared flag should also keep the widget from reaching this code again, so one warning per failure needs no extra state. I still have to check that early exit when I write the test.

The text needs two causes. `WasGLContextRefusedForMemory` describes the last refusal, so asking it straight after the failed call gives the right answer. For other refusals I want the pixel format index and its sample count, because this path asks for one format only and does not fall back to a plain one after a failure. A multisampled format that the renderer cannot serve is therefore a likely suspect. `wglGetPixelFormatAttribivARB` gives the sample count, but it needs the device context, so the message has to be built before `ReleaseDC`. If the query fails, I leave the sample count out, since printing 0 would wrongly point to a plain format.

Take a widget with a log whose window has room again, and suppose format 7 has 4 samples and the renderer refuses the context. Today this attempt adds nothing to the log. With the change it adds a warning that names pixel format 7 with 4 samples and says that the view does not ask again. If memory was the cause, the warning names memory and gives no format. If the context is made, the condition is false and no warning is written. The same holds for a widget without a message log: the shared refusal report only takes a count of contexts held, which does not fit this failure, so I leave it alone.

A test can set `maxContextsPerWindow` to 1, create two views with a log on the second, delete the first, set `failCreateContext` and show or paint the second. It should find exactly one further warning, with the format index in it, and no more after another paint. A second case should let the bound be reached again before the paint and expect no further warning.

@@ -81,6 +81,28 @@
   return format;
 }
 
+// The warning for a view that waited for a context to be freed and was then refused one for a cause
+// other than the bound. Asked right after the refusal, while dc is still held.
+Core::CCharString LateRefusalMessage(Platform::HDC dc, int format) {
+  if (Platform::WasGLContextRefusedForMemory())
+    return "no OpenGL context: its window has room for the view again, but there is not enough memory for the "
+           "OpenGL renderer; the view stays blank and does not ask again";
+  // The sample count tells a multisampled format from the plain one. It is left out when the query
+  // fails, since a 0 would read as the plain format.
+  const int attribute = Platform::WGL_SAMPLES_ARB;
+  int samples = 0;
+  Core::CCharString text;
+  if (Platform::wglGetPixelFormatAttribivARB(dc, format, 0, 1, &attribute, &samples))
+    text.Format("no OpenGL context: its window has room for the view again, but the renderer refused a context of "
+                "pixel format %d (samples: %d); the view stays blank and does not ask again",
+                format, samples);
+  else
+    text.Format("no OpenGL context: its window has room for the view again, but the renderer refused a context of "
+                "pixel format %d; the view stays blank and does not ask again",
+                format);
+  return text;
+}
+
 } // namespace
 
 std::atomic<bool> COpenGLWidgetBase::s_rendererMultisample{false};
@@ -217,6 +239,11 @@
   if (format == 0)
     format = ChoosePixelFormat(dc, &m_descriptor);
   CreateContextOfFormat(window, dc, format);
+  // A cleared flag without a context means a refusal for another cause than the bound. It ends the
+  // tries, so this is told once, and it corrects the earlier warning that the view only waits for
+  // room. While the flag is set a later try may still succeed, and nothing is told.
+  if (m_context == nullptr && !m_refusedForBound && m_log)
+    m_log->Log(Core::IMessageLog::kWarning, LateRefusalMessage(dc, format).GetString(), 0);
   if (m_context != nullptr && Platform::MakeCurrentForSetUp(dc, m_context)) {
     ReadRendererTexts();
     Platform::wglMakeCurrent(nullptr, nullptr);
